A second row for an already listed scancode in the key table compiles without complaint and is silently ignored, so a corrected or mistyped mapping simply has no effect. The build should fail with a message that explains the mistake. Existing key translations must stay the same.

The comment above KeyEntry states the rule: the first row that matches wins, and a second row for the same scancode would never be reached. Nothing enforces it. Someone who adds a mapping at the end of kKeys without noticing an earlier row, or who copies a row and forgets to change its scancode, gets a clean build. The mistake only shows up as a key with the wrong code or with no code. InputState.cpp compares the virtualKey from LookUpKey with the key it is asked about, so a wrong mapping there just looks like a key that is not held.

kKeys is constexpr, so the whole table is known to the compiler, and the mistake can be reported at build time. I compare each row with the rows before it and put the result in a static_assert whose message names kKeys and says what happens to the second row. A check inside LookUpKey would cost time on every call and would report a programming mistake only to whoever runs the program. A switch would reject duplicate case labels by itself, but it would mean giving up the compact table for this one property.

The comparison must look at the scancode alone. Rows may legitimately share a virtual key or a scan code: SDL_SCANCODE_LALT and SDL_SCANCODE_RALT both give VK_MENU with 0x38 and differ only in the extended flag. For the first row the inner loop has nothing to compare, because it stops at the row being checked.

Suppose a second SDL_SCANCODE_RGUI row with VK_APPS and 0x5D is appended. Today it compiles, and the key still gives VK_RWIN with 0x5C from the earlier row; afterwards compilation stops with the message. The LALT and RALT rows pass as they stand. No row changes, so lookup results stay the same. The build itself pins the rule down, so a runtime test has nothing to add. The comment on KeyEntry should mention the check.

@@ -18,7 +18,8 @@
 // One physical key and what it is called. Keys may share codes and still differ: both Enter keys
 // are VK_RETURN with 0x1C, and only the extended flag tells the numeric pad's apart, while the two
 // Shift keys are both VK_SHIFT but have the scan codes 0x2A and 0x36. The first row that matches
-// wins, so a second row for the same scancode would never be reached.
+// wins, so a second row for the same scancode would never be reached; the static_assert after the
+// table rejects one.
 struct KeyEntry {
   SDL_Scancode scancode;
   KeyInfo info;
@@ -88,6 +89,19 @@
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
 };
 
+// Compares scancodes only: rows for different keys may well share their codes.
+constexpr bool HasDuplicateScancode() {
+  for (const KeyEntry& entry : kKeys) {
+    for (const KeyEntry* earlier = kKeys; earlier != &entry; ++earlier) {
+      if (earlier->scancode == entry.scancode) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasDuplicateScancode(),
+              "kKeys has two rows for the same SDL scancode; the second would never be reached");
+
 // Set-1 scan codes of the letter keys, in alphabetical order.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
